`squarify` gives bad rectangles when the values are very unequal. A share too small to survive rounding can leave the free region without width, and its tile then gets an infinite height. A long sparse file beside tiny items can cause this in the apparent measure. A zero ahead of positive values also forces all the values after it into one row of slivers. Positive finite values in a finite rectangle should give finite, non-negative tiles no wider or taller than it. Zero values should keep an empty, all-zero rectangle and not affect the others.

The two symptoms share a cause: the row code assumes that every area it meets is positive and that the free region always has room for it. `squarify` turns each value into an area, `nextRow` groups the areas into rows, and `placeRow` cuts each row out of `free`. Neither assumption is checked where it matters. The only protection today is the `row.sum > 0` test, and it catches just the case where nothing but zeros remain.

The rounding failure begins in `placeRow`. The thickness is `row.sum` divided by the shorter side of `free`, and it is then taken out of the region. In exact arithmetic the rows use up the rectangle precisely. In doubles, the subtraction can leave nothing although an area is still waiting, or it can leave slightly too little or even a negative remainder. The next row divides by that remainder, so a tiny error in the region becomes a huge error in the tile.

The values 1e17 and 1 in a 100×100 rectangle show it. Their sum rounds to 1e17, so the areas are 10000 and 1e-13. The first row is a column 100 thick, which leaves `free` at x 100 with width 0 and height 100. The second row is then a strip whose thickness is 1e-13 divided by 0, which is infinity, and whose length is 0. The second rectangle comes out as x 100, y 0, width 0 and an infinite height.

Such values are unusual but not artificial. The apparent measure counts the length of the content with holes included, so a sparse file can be enormously long while occupying almost no disk. `layout` folds items below `minTileArea` into one small-items tile, and that tile can have any share of the total, however small. It is therefore the likeliest victim. I expect drawing or hit testing to handle an infinite height badly, although that code would have to be checked.

The zero failure is separate in its arithmetic. When a row starts at a zero area, its sum, minimum and maximum are all 0, so the worst ratio is 0/0, which is NaN. A comparison with NaN is false, so the next area is accepted. From then on the minimum stays 0 and the ratio is infinite. Since `nextRow` breaks only when the candidate is greater than the worst so far, and infinity is not greater than infinity, every remaining area joins the row.

With 0, 6, 6, 4, 3, 2, 2, 1 in a 6×4 rectangle, the present code makes a single column 6 wide. The two sixes become 6×1 tiles, and the final 1 is 6 wide and a sixth of a point tall. Without the leading zero, the first row takes just the two sixes as 3×2 tiles, as the comment in `squarify` describes. A value that deserves no space should not change that outcome.

A zero in the middle does the same harm one step later. It ends the row before it, because adding it makes the ratio infinite, and then it starts the next row, which takes in everything that follows. Skipping zeros only at the start of a row would prevent the sliver row but would still let a zero cut a row short. I prefer to keep zeros out of the rows altogether, so that the positive values are grouped exactly as if the zeros were absent.

This means an area can no longer be matched to its value by its position in `areas`. I will pair each area with its index in the values and write the rectangle through that index. `rects` already has one default rectangle per value, so a skipped value needs no further work. I test the computed area rather than the value, because a positive value can still underflow to an area of 0, and that would bring the same problem back.

With that filter, every row has a sum above 0, and the early break has no purpose left. The sum itself should still be taken over all the values. The guard above the areas depends on it to return all-zero rectangles for a NaN, and summing only positive values would silently ignore the NaN instead. That guard stays as it is.

For the rounding I considered recomputing each row's share from the sum of the remaining values. It would use up the region neatly, but it would change the arithmetic for ordinary inputs too, and so could move many edges by a last digit. Limiting the result is smaller. I keep the thickness that the areas call for as the divisor for the lengths, and limit only the thickness that is placed to the extent that the region still has.

The divisor must remain the unlimited thickness. If the lengths were divided by the limited one, they would grow as the thickness shrank, and the row would run past its side instead. Each length is also limited to what is left of the side, because several rounded lengths may add up to slightly more than it. With both limits, neither dimension of `free` can go below 0, so a later row never sees a negative side.

A side of exactly 0 then needs no branch of its own. The thickness called for is infinite, the limit brings it down to the region's extent, and an area divided by infinity gives a length of 0. For 1e17 and 1 in 100×100, the first tile is still the full 100×100, and the second becomes x 100, y 0, width 0, height 100. It is too thin to see, which is right for its share, and it lies on the region's edge.

One difference is worth stating for callers. A zero that today leads a row gets a rectangle with the row's position and thickness but no length, whereas it will now get the default rectangle with four zeros. Trailing zeros already get that one, so the two cases become consistent. Results for ordinary positive values should change at most by the rounding that the limits remove. For example, 1 and 1 in a 2×2 rectangle still gives two 2×1 tiles exactly.

Tests should pin the 1e17 and 1 case with finite, non-negative sizes no larger than the rectangle, and also with several tiny values after the large one. For zeros, I would insert them at the start, in the middle and at the end of the 6, 6, 4, 3, 2, 2, 1 example. The positive values should get the same rectangles as without the zeros, and each zero should get an all-zero rectangle. A `layout` case in the apparent measure with one very long file would cover the small-items tile.

@@ -146,6 +146,13 @@
     std::vector<TreemapTile> tiles_;
 };
 
+// The area due to one value, in square points. Only areas above 0 are laid out, so a row never
+// has a sum or a smallest area of 0.
+struct Area {
+    size_t index; // into the values, and so into the rectangles
+    double size;
+};
+
 double worstRatio(double side, double sum, double min, double max) {
     // A row of total area `sum` laid along `side` is sum/side thick, and an item of area a in it
     // is a·side/sum long; this takes the worst aspect ratio over the row. With side 10 and areas
@@ -160,16 +167,19 @@
 };
 
 // Grows a row from `start` while adding the next area does not worsen its worst aspect ratio.
-Row nextRow(const std::vector<double>& areas, size_t start, double side) {
-    double sum = areas[start];
-    double min = areas[start];
-    double max = std::max(areas[start], 0.0);
+// When rounding has used up the region, `side` is 0 and every ratio infinite, so the row takes
+// all the areas that are left.
+Row nextRow(const std::vector<Area>& areas, size_t start, double side) {
+    double sum = areas[start].size;
+    double min = sum;
+    double max = sum;
     double worst = worstRatio(side, sum, min, max);
     size_t end = start + 1;
     for (; end < areas.size(); ++end) {
-        double candidateSum = sum + areas[end];
-        double candidateMin = std::min(min, areas[end]);
-        double candidateMax = std::max(max, areas[end]);
+        double area = areas[end].size;
+        double candidateSum = sum + area;
+        double candidateMin = std::min(min, area);
+        double candidateMax = std::max(max, area);
         double candidateWorst = worstRatio(side, candidateSum, candidateMin, candidateMax);
         // An equal ratio is still accepted, so ties make the row longer.
         if (candidateWorst > worst)
@@ -182,20 +192,32 @@
     return {end, sum};
 }
 
-// Lays the row against the free region's shorter side and takes it out of the region.
-void placeRow(const std::vector<double>& areas, size_t start, Row row, Rect& free,
+// Lays the row against the free region's shorter side and takes it out of the region. The row
+// never takes more than the region has, so the region's width and height stay at 0 or above.
+void placeRow(const std::vector<Area>& areas, size_t start, Row row, Rect& free,
               std::vector<Rect>& rects) {
     // When the region is at least as wide as it is tall, the row becomes a column at its left, as
     // tall as the region; otherwise it becomes a strip along its top. Either way this matches the
     // shorter side passed to nextRow.
     bool column = free.height <= free.width;
-    double thickness = row.sum / (column ? free.height : free.width);
+    double side = column ? free.height : free.width;
+    double extent = column ? free.width : free.height;
+    // The rows before this one may have left slightly too little room through rounding, and then
+    // the thickness its areas call for exceeds what the region has. For example, 1e17 and 1 in
+    // 100×100 leave a region 0 wide and 100 tall for the 1: the thickness called for is infinite,
+    // so the tile gets a length of 0 and the 100 that the region has.
+    double wanted = row.sum / side;
+    double thickness = std::min(wanted, extent);
     double along = column ? free.y : free.x;
+    double sideLeft = side;
     for (size_t i = start; i < row.end; ++i) {
-        double length = areas[i] / thickness;
-        rects[i] = column ? Rect{free.x, along, thickness, length}
-                          : Rect{along, free.y, length, thickness};
+        // Divided by the wanted thickness, not the limited one, so that the lengths still add up
+        // to the side; the limit here takes off only what rounding adds.
+        double length = std::min(areas[i].size / wanted, sideLeft);
+        rects[areas[i].index] = column ? Rect{free.x, along, thickness, length}
+                                       : Rect{along, free.y, length, thickness};
         along += length;
+        sideLeft -= length;
     }
     if (column) {
         free.x += thickness;
@@ -224,10 +246,16 @@
     // Written as negations so that a NaN also gives all-zero rectangles.
     if (!(sum > 0) || !(in.width > 0) || !(in.height > 0))
         return rects;
-    std::vector<double> areas;
+    // A zero in a row would make its worst ratio infinite or NaN, and the row would then take
+    // everything after it. So zeros stay out of the rows and keep their empty rectangles. The
+    // area is tested, not the value, because a tiny value's area may round to 0.
+    std::vector<Area> areas;
     areas.reserve(values.size());
-    for (double value : values)
-        areas.push_back(value * (in.width * in.height) / sum);
+    for (size_t i = 0; i < values.size(); ++i) {
+        double size = values[i] * (in.width * in.height) / sum;
+        if (size > 0)
+            areas.push_back({i, size});
+    }
     Rect free = in;
     size_t start = 0;
     while (start < areas.size()) {
@@ -235,10 +263,6 @@
         // where adding the 4 would make it 4). That row is a 3-wide column of two 3×2 tiles and
         // leaves a 3×4 region.
         Row row = nextRow(areas, start, std::min(free.width, free.height));
-        // Stops when only zero values remain, whose row would be 0 thick for placeRow to divide
-        // by; their rectangles stay empty.
-        if (!(row.sum > 0))
-            break;
         placeRow(areas, start, row, free, rects);
         start = row.end;
     }
